The uterus and adnexa describer tests run each table row with its codes ticked in just the one order the row spells out. The finding is meant to depend on which codes are ticked, not on the sequence of the ticks, so a describer that goes wrong for another sequence could still pass. We want each table row to hold for any order of its codes. We also want longer selections, running from a up to v for the uterus and up to o for the adnexa, to read the same ticked forwards and backwards, in colour and B-mode alike.

A slot holds disease codes in tick order, so the same set of findings can reach a describer as different strings. The tables treat the text as a function of the set, yet each row passes exactly one string. The uterus table goes through check once, and check calls the describer with the slot as the row writes it. The adnexa loop does the same by hand with q(c.slot). Nothing there compares two orders of one selection.

The row with slot iu shows what slips through. It expects the sentence for the absent uterus and a flow flag of true in a colour report, and today only the string "iu" is tried. If describeUterus handled u before i whenever u came first in the string, the text for "ui" could pick up the wording for i, and this row would still pass. With the new loop the row runs as "iu" and as "ui", and both must give that one sentence and true. The row for v has a single code, so it runs once, exactly as now.

I could write the reversed slots out as extra rows. That would repeat long expected sentences character for character, and each later change to a wording would have to be made in several rows. The order is not a new expectation but a property of the rows that exist, so it belongs in the way they are run. A small helper, tickOrders, turns one slot into all the orders of its codes, and the expected text stays in one place.

The helper sorts the codes first and then steps through std::next_permutation. The sort matters, because next_permutation returns false when it wraps round to the sorted order. Started from "ca", it would report the end at once, and "ac" would never be tried. Started from "ac", the walk collects "ac" and then "ca". The slot's own spelling is always one of the permutations, so what a row checks today is still checked, and no separate first call is needed.

For the uterus I keep using check instead of copying its expectations. It compares the text as UTF-8 bytes, compares the flow flag and insists that bothOvaries stays false, and I want all three for each order. The loop copies the row, points its slot at the permuted string and passes a table of that one row. Case::slot is a const char pointer, so the lifetime needs a thought: the strings live in the vector that the range-based for keeps alive until the loop ends, and check returns before that.

The adnexa rows cannot go through check, because a row there states its own bothOvaries value. I therefore put the order loop inside the existing loop, under the trace that already names the row, and add a second trace with the order being tried. Without that second trace a failure would name the row but not the string that broke it. The three expectations keep their form, and only the slot passed to describeAdnexa changes.

Trying all permutations is cheap only for short slots: two codes have 2 orders, three have 6 and four have 24. It is out of the question for 22 codes. For long selections I compare a slot with its reverse instead. Reversing swaps the relative position of every pair of codes, so any rule that depends on which of two codes comes first meets both cases with a single extra call.

One comparison at full length would not be enough for the uterus. As the iu row shows, u leaves only its own sentence, so a slot that contains u can hide differences in the earlier findings. I therefore let the slot grow one code at a time from "ab", so that the earlier findings are also compared before u joins them. That gives 21 lengths for a to v and 14 for a to o, each in colour and B-mode, which makes 70 comparisons. I leave out w, as the full-stop test does, because its sentence stands as it is.

The long comparison takes its expectation from the describer itself, so it says nothing about whether the wording is right. That remains the job of the tables. In return it needs no text for combinations that nobody has spelled out, and I do not have to guess one. It compares the text, the flow flag and bothOvaries, since an order-dependent flag would be just as wrong as an order-dependent sentence.

The describers probably test for each code in a fixed sequence, in which case all of this holds as the program stands. What I add pins that behaviour down, so that a later rewrite that walks the slot character by character fails with the offending order in the trace. The change needs only the algorithm header for std::sort and std::next_permutation. The Describer alias and the q helper come from the shared test header, which stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
     bool flow;
     bool bothOvaries;
 };
+
+// Every order in which the codes of a slot can be ticked, the slot's own among them. Four codes
+// already have 24 orders, so this is for the short slots of the tables.
+std::vector<std::string> tickOrders(const char *slot)
+{
+    std::string order = slot;
+    std::vector<std::string> orders;
+    // next_permutation ends at the sorted order, so the walk has to start there to miss none.
+    std::sort(order.begin(), order.end());
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
 
 // The expected texts join segments in a fixed order: position and size, shape, myometrium, cavity,
 // devices, pouch fluid. A segment that no code has filled gets its default wording, so v alone
@@ -78,7 +93,15 @@
         {"u keeps the flag of an earlier finding", "iu", C, "盆腔正中、膀胱后方无子宫结构，仅见阴道闭合气线回声。", true},
         {"v pouch", "v", C, "子宫前位，大小mmXmmXmm，轮廓规整，前后壁对称，子宫肌壁回声均匀，宫腔线居中，内膜厚mm，子宫直肠窝可见片状无回声区，范围mmXmm。", false},
     };
-    check(&describeUterus, cases);
+    // Each row must hold for any tick order of its codes, not only for the one it spells out.
+    for (const Case &c : cases) {
+        for (const std::string &order : tickOrders(c.slot)) {
+            SCOPED_TRACE("ticked as " + order);
+            Case ticked = c;
+            ticked.slot = order.c_str();
+            check(&describeUterus, {ticked});
+        }
+    }
 }
 
 // Here a code adds a whole sentence with its own full stop instead of filling a shared segment,
@@ -120,10 +143,13 @@
         // A failed expectation does not stop the loop, so the remaining rows still run; the trace
         // names the row, without which failures from different rows would look alike.
         SCOPED_TRACE(c.name);
-        const Described d = describeAdnexa(q(c.slot), c.type);
-        EXPECT_EQ(d.text.toStdString(), std::string(c.text));
-        EXPECT_EQ(d.flow, c.flow);
-        EXPECT_EQ(d.bothOvaries, c.bothOvaries);
+        for (const std::string &order : tickOrders(c.slot)) {
+            SCOPED_TRACE("ticked as " + order);
+            const Described d = describeAdnexa(q(order.c_str()), c.type);
+            EXPECT_EQ(d.text.toStdString(), std::string(c.text));
+            EXPECT_EQ(d.flow, c.flow);
+            EXPECT_EQ(d.bothOvaries, c.bothOvaries);
+        }
     }
 }
 
@@ -155,6 +181,34 @@
         // all, the misspelt phrase would be absent too.
         EXPECT_TRUE(text.contains(q(m.mended))) << text.toStdString();
         EXPECT_FALSE(text.contains(q(m.misspelt))) << text.toStdString();
+    }
+}
+
+// Long slots have too many orders to try them all, but turning one round swaps every pair of its
+// codes. The slot grows code by code, because a late code such as u hides the earlier findings.
+TEST(GynaecologyDescribers, LongSlotsReadTheSameTickedBackwards)
+{
+    struct Run {
+        Describer describe;
+        std::string codes;
+    };
+    const Run runs[] = {
+        {&describeUterus, "abcdefghijklmnopqrstuv"},
+        {&describeAdnexa, "abcdefghijklmno"},
+    };
+    for (const Run &run : runs) {
+        for (std::size_t n = 2; n <= run.codes.size(); ++n) {
+            const std::string forwards = run.codes.substr(0, n);
+            const std::string backwards(forwards.rbegin(), forwards.rend());
+            for (ReportType type : {C, B}) {
+                SCOPED_TRACE(backwards + " of " + run.codes + (type == C ? " colour" : " B-mode"));
+                const Described expected = run.describe(q(forwards.c_str()), type);
+                const Described d = run.describe(q(backwards.c_str()), type);
+                EXPECT_EQ(d.text.toStdString(), expected.text.toStdString());
+                EXPECT_EQ(d.flow, expected.flow);
+                EXPECT_EQ(d.bothOvaries, expected.bothOvaries);
+            }
+        }
     }
 }
 
